Culling in the draw list judges a renderer only by the sphere around its mesh's box. For a long pole or a wide ground slab that sphere is far larger than the object, so objects outside the camera's view still take up instances in the frame's batches. Once the sphere test has let a renderer through, it should also be skipped when its placed box lies wholly behind one frustum plane, or when the whole frustum lies beyond one face of that box. Renderers whose box reaches into the view must still be drawn, and small objects well inside the view should cost little extra.

The visibility decision today is one call, `SphereVisible`, which takes the six normalised planes, a world-space centre and a radius. It returns false only when the centre is more than the radius behind one of the planes. The radius is the length of the box's extents times the largest axis scale. That is a good fit for something roughly round, such as an asteroid, and a poor one for anything long or flat.

Take a camera at the origin looking along negative z, with a 90 degree field of view, aspect 1, near 1 and far 100. A pole has its centre at (15, 0, -10) and extents (0.5, 20, 0.5), with no rotation or scaling. Its radius is about 20.01. The right plane's signed distance to the centre is (-15 + 10) / sqrt(2), about -3.54. Since -3.54 is not below -20.01, the present test keeps the pole, although no part of it is in view.

The box itself gives the right answer against the same plane. Its half-axes are (0.5, 0, 0), (0, 20, 0) and (0, 0, 0.5), and their projections onto the plane normal add up to about 0.71. Because -3.54 is below -0.71, the whole pole is behind the right plane and can be skipped. The long axis contributes nothing here, since it runs parallel to that plane, and this is exactly what a sphere cannot express.

Testing the box against the planes does not help with very large objects, though. Pitch the same camera up by 60 degrees and put a slab with extents (200, 0.5, 200) at (0, -20, 0). The view now covers elevations from 15 to 105 degrees, so the slab is entirely below it. Yet the slab stretches far behind the camera, where it crosses the extension of the bottom plane. That plane's distance to the centre is about -19.3, while the slab's reach along its normal is about 52, so the slab is not wholly behind it. The other five planes do not reject it either.

The cure for that case is the opposite question: does the whole frustum lie beyond one face of the box? The frustum is the convex hull of its eight corners, so checking those corners is enough. For the slab, the normal built from its half-axes is (0, 40000, 0) and the threshold is 20000. Every frustum corner has a positive y, so each gives a value above 800000. All of them are above the top face, and the slab is rejected.

I get the corners by intersecting planes rather than by inverting the view-projection. `FrustumPlanes` already returns the planes in pairs, so one plane from each pair determines a corner. This keeps the corners consistent with the planes the other tests use. It also avoids unprojecting far points through an inverse matrix, which loses precision when the far distance is many times the near one.

Some projections have no usable far plane. With an infinite far distance, the xyz part of the last plane is zero, and `FrustumPlanes` leaves such a plane undivided because its length is zero. The determinant of the three normals is then zero as well, so `MakeFrustum` returns early with `hasCorners` still false. `BoxVisible` then relies on the planes alone, which can only keep more objects, never drop a visible one.

For the box faces I work in world space with cross products of the half-axes, rather than moving the corners into the mesh's own space. An inverse of the model matrix breaks down when an axis scale is zero. With cross products, a flat box still has one proper normal, with a threshold of zero, and its other normals collapse to zero. A zero normal gives 0 > 0, which is false, so it never rejects anything.

Using the matrix columns as half-axes also handles rotation, and shear from a non-uniformly scaled parent, should the world matrix carry any. The image of the box under the matrix is the centre plus or minus the three half-axes, whether or not they are perpendicular. Each face normal is perpendicular to two of those axes, so the face test holds for such a skewed box too.

I keep the sphere in front, because it is cheap and settles most cases. It needs a third answer, though. If the centre is at least the radius inside every plane, the box is inside as well and there is nothing more to ask. So `SphereOverlap` returns `Outside`, `Crossing` or `Inside`, and only `Crossing` leads to `BoxVisible`. An asteroid field in the middle of the picture therefore pays one additional comparison per plane and no cross products.

Replacing the sphere altogether would be tempting but wrong here. The level-of-detail choice right after the culling depends on the same radius, and changing how it is computed would move the distances at which simpler meshes appear. I leave the radius, the scale and the centre as they are, so this only decides whether a renderer continues. `MeshRenderer` documents that the box of its own `mesh` decides visibility for all its levels of detail, and the box used here is still that one.

Both tests are conservative. They reject only on a plane that separates the box from the frustum, so a box that shares any space with the view passes, apart from rounding at the very edge. They do not try the axes formed by pairing box edges with frustum edges, so an occasional object diagonally past a frustum edge can still get through. That costs some vertex work and does not affect the picture, and I do not think the additional axes are worth their arithmetic on every crossing object.

What a caller can notice is that the batches may hold fewer instances, and that a batch whose only instances were off screen no longer appears. `DrawList` already promises that objects wholly outside the frustum are skipped, so this brings the result closer to its contract. A test that counted an off-screen object as drawn merely because its sphere touched the view would have to be looked at, but that would contradict the documented behaviour.

Tests should pin down the pole and the slab above, both expected to be absent from the opaque batches. Beside each belongs a counterpart that stays: the pole moved to x = 10, where it straddles the right plane, and the slab seen by the camera pitched level, where the lower part of the view reaches it. A slab with a y scale of zero should behave the same way in both views. One more case with an infinite projection should confirm that an object straight ahead is still drawn.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene into the batches for one frame. Build empties the previous result, picks the sky,
- * then takes each renderer through culling, level of detail and near fade. What survives goes
+ * then takes each renderer through culling (by its sphere, then by its box where the sphere crosses
+ * the edge of the view), level of detail and near fade. What survives goes
  * straight into an opaque or additive batch, or into sorting_, which is ordered at the end and cut
  * into transparent batches. The two index maps hold positions in their batch vectors, so each map
  * and its vector must be cleared together and batches may only be appended in between.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -19,6 +21,16 @@
 
 namespace sl {
 namespace {
+
+/// What the camera sees, as planes to test objects against and as the corners they meet in.
+struct Frustum {
+  std::array<Vector4, 6> planes{};
+  std::array<Vector3, 8> corners{};
+  bool hasCorners = false;  // false when some planes never meet, as with an infinite far distance
+};
+
+/// Where a sphere lies relative to the frustum.
+enum class Overlap { Outside, Crossing, Inside };
 
 /// The six planes of a view-projection's frustum, normalised, pointing inwards.
 std::array<Vector4, 6> FrustumPlanes(const Matrix4& m) {
@@ -36,11 +48,68 @@
   return planes;
 }
 
-// A sphere is rejected only when it lies wholly behind one plane: with its centre 2 outside and a
-// radius of 3 it is kept.
-bool SphereVisible(const std::array<Vector4, 6>& planes, const Vector3& centre, float radius) {
-  for (const Vector4& p : planes)
-    if (glm::dot(Vector3(p), centre) + p.w < -radius) return false;
+/// The planes of a view-projection's frustum together with its corners.
+Frustum MakeFrustum(const Matrix4& viewProjection) {
+  Frustum frustum;
+  frustum.planes = FrustumPlanes(viewProjection);
+  // The planes come in opposite pairs, so one of each pair, in all eight combinations, gives the
+  // three planes that meet in a corner.
+  for (size_t i = 0; i < frustum.corners.size(); ++i) {
+    const Vector4& a = frustum.planes[i & 1];
+    const Vector4& b = frustum.planes[2 + ((i >> 1) & 1)];
+    const Vector4& c = frustum.planes[4 + ((i >> 2) & 1)];
+    const Vector3 bc = glm::cross(Vector3(b), Vector3(c));
+    const Vector3 ca = glm::cross(Vector3(c), Vector3(a));
+    const Vector3 ab = glm::cross(Vector3(a), Vector3(b));
+    const float det = glm::dot(Vector3(a), bc);
+    if (std::abs(det) < 1e-6f) return frustum;
+    frustum.corners[i] = -(a.w * bc + b.w * ca + c.w * ab) / det;
+  }
+  frustum.hasCorners = true;
+  return frustum;
+}
+
+// A sphere is outside only when it lies wholly behind one plane: with its centre 2 outside and a
+// radius of 3 it is crossing. Inside means that no plane cuts it.
+Overlap SphereOverlap(const std::array<Vector4, 6>& planes, const Vector3& centre, float radius) {
+  Overlap overlap = Overlap::Inside;
+  for (const Vector4& p : planes) {
+    const float distance = glm::dot(Vector3(p), centre) + p.w;
+    if (distance < -radius) return Overlap::Outside;
+    if (distance < radius) overlap = Overlap::Crossing;
+  }
+  return overlap;
+}
+
+/// Whether the mesh's box placed by `model` may reach into the frustum; `centre` is the box's
+/// centre in world space. False only when a frustum plane or a face of the box separates them.
+bool BoxVisible(const Frustum& frustum, const Bounds& box, const Matrix4& model,
+                const Vector3& centre) {
+  // From the centre to the middle of three faces; the other three lie opposite.
+  const Vector3 half = box.extents();
+  const std::array<Vector3, 3> axes = {Vector3(model[0]) * half.x, Vector3(model[1]) * half.y,
+                                       Vector3(model[2]) * half.z};
+  for (const Vector4& p : frustum.planes) {
+    float reach = 0.0f;  // how far the box extends from its centre towards the plane
+    for (const Vector3& axis : axes) reach += std::abs(glm::dot(Vector3(p), axis));
+    if (glm::dot(Vector3(p), centre) + p.w < -reach) return false;
+  }
+  if (!frustum.hasCorners) return true;
+  // A wide floor under a camera looking up passes every plane, because it crosses their extensions
+  // behind the camera; seen from the floor, the whole frustum is above its top face.
+  for (size_t i = 0; i < axes.size(); ++i) {
+    // Not normalised: both sides of the comparison carry the same length. A box flat along another
+    // axis gives a zero normal, which separates nothing.
+    const Vector3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    const float reach = std::abs(glm::dot(normal, axes[i]));
+    bool above = true, below = true;
+    for (const Vector3& corner : frustum.corners) {
+      const float side = glm::dot(normal, corner - centre);
+      above = above && side > reach;
+      below = below && side < -reach;
+    }
+    if (above || below) return false;
+  }
   return true;
 }
 
@@ -78,7 +147,7 @@
     if (settings->skybox && settings->skybox->kind == MaterialKind::Sky)
       sky_ = settings->skybox.get();
 
-  const auto planes = FrustumPlanes(viewProjection);
+  const Frustum frustum = MakeFrustum(viewProjection);
   for (GameObject* go : scene.objects()) {
     if (go->destroyed()) continue;
     int active = -1;  // asked of the hierarchy only for objects that draw something
@@ -96,7 +165,7 @@
       if (!r->mesh || r->mesh->triangleCount() == 0) continue;
       const Mesh* mesh = r->mesh.get();
       const Matrix4 model = go->transform().localToWorldMatrix();
-      // Cull by the sphere around the mesh's box, grown by the largest axis scale.
+      // Cull first by the sphere around the mesh's box, grown by the largest axis scale.
       const Bounds& box = mesh->bounds();
       // The first three columns are the object's axes in world space, and their lengths are its
       // scales: with 1, 2 and 3 the radius is tripled.
@@ -104,7 +173,10 @@
                                     glm::length(Vector3(model[2]))});
       const Vector3 centre = Vector3(model * Vector4(box.center, 1.0f));
       const float radius = glm::length(box.extents()) * scale;
-      if (!SphereVisible(planes, centre, radius)) continue;
+      const Overlap overlap = SphereOverlap(frustum.planes, centre, radius);
+      if (overlap == Overlap::Outside) continue;
+      // The sphere is loose around long or flat meshes, so the box decides at the edge of the view.
+      if (overlap == Overlap::Crossing && !BoxVisible(frustum, box, model, centre)) continue;
       if (!r->lods.empty() && screenScale > 0.0f) {
         // The sphere's share of the picture's height, as it would be straight ahead.
         const float distance = glm::distance(centre, cameraPosition);
